The countdown in the sidebar header shows one time for however many sessions are waiting to reconnect. When several are down, the user cannot tell which session that time belongs to or when the others are due. Once one retry has started, the header reads "Retrying..." and hides the remaining waits.

Hovering over the countdown should list the pending sessions by name, soonest first, each with its seconds left or the fact that it is retrying. The list should stay current while open, and a long one should show ten sessions and count the rest. The header text itself must not change.

`_update_reconnect_countdown` walks `reconnect_timers`, keeps the smallest `end_time` and turns that one number into the label text. The session id is bound in the loop as `id` but never used, so the label can say when something happens and not to which session. With one lost connection that is enough. With three it leaves the user guessing.

The gap is widest once a retry has begun. The entry stays in `reconnect_timers` after its timer fires, so its `end_time` lies in the past and wins the minimum. The label then reads "Retrying..." until that entry is cancelled or replaced, even if another session still has most of a minute to wait. That is a fair summary for a narrow header, but the other waits cannot be seen there at all.

All the data needed is already at hand: the map holds an id and an `end_time` per entry, and `BaseSession::tab_text()` gives the name that the sidebar shows for a session. What is missing is a place to put it. The header has room for one short text, and other code or tests probably rely on its exact wording, so I leave the label as it is and use its tooltip. A tooltip needs no new widget, no new member and no change to any declaration, which keeps the whole feature in this translation unit.

Instead of a second walk over the map for the tooltip, I collect the entries once into a small vector of id and end time and sort it. The front element is then the earliest entry, which replaces the search that starts at infinity, and the same order serves the list. I break ties on the session id, so two sessions due at the same moment do not depend on how the map happens to iterate. `now_seconds()` is read once and passed along, so the label and the tooltip cannot disagree because a second boundary fell between two readings.

The rounding has to be shared as well. The label truncates the difference towards zero and shows a number only when the result is above zero. I move that truncation into `seconds_left`, which both texts use. A session due in 0.7 s therefore reads "Retrying..." in both places, as the label already does today.

Take two sessions, "web" due in 8.2 s and "db" due in 3.6 s. The present code sets the label to "Retry in: 3s" and says nothing more. The new code sets the same label, and the tooltip has three lines: "Pending reconnects:", "db: 3s" and "web: 8s". Now let the retry of "db" have fired half a second ago while "web" is due in 40.4 s. The label reads "Retrying..." before and after the change, but the tooltip now says "db: Retrying..." followed by "web: 40s", which is the information the header loses.

A network outage can take down a great many sessions together, because the window is built to restore hundreds of them. A tooltip with one line each would run off the screen. I stop at ten sessions and close with a count, so eleven pending entries give ten lines and "and 1 more". Since the list is sorted, the ones left out are those due last. Names are looked up through a callback only for the lines that are written, so the lookup work does not grow with the outage.

Session names are free text, which matters in two ways. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a session called "<b>lab</b>" on the first line would be rendered as markup. The fixed heading line comes first and contains no tag, so the names below it stay plain text. I also append the time to the name instead of putting both through chained `arg` calls, because a name containing "%2" would otherwise be taken for a placeholder.

An entry could in principle outlive its session. Removal probably cancels the retry, but that still has to be checked, and the countdown should not depend on it. If `session(id)` returns null, the line falls back to "Session" and the id, the same form that `tab_text()` uses for an unnamed session. Skipping the line would be worse, because the label would then count down to something that the list does not contain.

Setting the tooltip property alone is not enough for a countdown. `setToolTip` affects the next tooltip that opens, so a user who keeps the mouse on the label would watch frozen numbers. When a tooltip is visible and the label is under the mouse, I therefore also call `QToolTip::showText` with the new text. With an empty text, that call hides the tooltip, so the list closes once nothing is pending. I skip all of this when the text has not changed. The cost is that an open tooltip may move to the current cursor position at a tick, which I accept.

The tooltip follows the same tick as the label, so after a retry is scheduled or cancelled both catch up on the next run of the countdown. Refreshing from those functions directly would make the tooltip run ahead of the label and would touch the widget once per session during a mass disconnect. The comment on the entry that outlives its timer has to mention the tooltip too, since both texts rest on that behaviour. `<limits>` is no longer needed here once the infinity is gone.

A test can replace the clock through `set_clock`, schedule entries with different delays, call `_update_reconnect_countdown()` and compare both `text()` and `toolTip()` of the label. It should pin down the order, the overdue entry beside a waiting one, ten against eleven entries, a name with angle brackets, and that both strings are empty when nothing is pending. I would also check whether anything else gives this label a tooltip of its own, because the countdown now owns that property.

@@ -1,17 +1,71 @@
 // The main window's share of reconnecting: one timer per lost session, the
-// countdown in the sidebar header, the "Connection Lost" notices and the
-// manual triggers. Everything here runs on the UI thread.
+// countdown in the sidebar header, its tooltip of pending retries, the
+// "Connection Lost" notices and the manual triggers. Everything here runs on
+// the UI thread.
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "app/main_app_window.h"
 #include "app/reconnect_notification_popup.h"
 #include "common/message_box.h"
 #include "common/timing.h"
 #include "sessions/base_session.h"
+
+namespace {
+
+// Sessions listed in the countdown's tooltip; any beyond these are only counted.
+constexpr std::size_t max_tooltip_retries = 10;
+
+// One pending retry as the countdown and its tooltip show it.
+struct RetryLine {
+    int session_id;
+    double end_time;
+};
+
+// Whole seconds until end_time, the fraction cut off; not above zero when the retry is due within
+// the second or has begun.
+long long seconds_left(double end_time, double now) {
+    return static_cast<long long>(std::trunc(end_time - now));
+}
+
+// The tooltip for retries sorted by time; empty when there are none.
+QString retry_tooltip(const std::vector<RetryLine>& retries, double now,
+                      const std::function<QString(int)>& name_of) {
+    if (retries.empty()) return {};
+    // Qt looks for rich text before the first line break only, so this heading also keeps session
+    // names with angle brackets plain.
+    QStringList lines{QStringLiteral("Pending reconnects:")};
+    const std::size_t shown = std::min(retries.size(), max_tooltip_retries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const long long left = seconds_left(retries[i].end_time, now);
+        QString line = name_of(retries[i].session_id);
+        line += left > 0 ? QStringLiteral(": %1s").arg(left) : QStringLiteral(": Retrying...");
+        lines << line;
+    }
+    if (retries.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(retries.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip and, while it is open, the text on screen too: setToolTip alone reaches only
+// the next tooltip to open. An empty text closes an open one.
+void set_live_tooltip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+}  // namespace
 
 // Arms a single retry for the session and replaces the one pending before. The session is looked
 // up at the start and again, through a weak pointer, when the timer fires, because it may be
@@ -30,8 +84,8 @@
         if (auto live = weak.lock()) live->reconnect_now(false);
     });
     timer->start(std::max(delay_ms, 0));
-    // The entry stays in the map after the timer fires, so the countdown reads "Retrying..." until
-    // the entry is cancelled or replaced.
+    // The entry stays in the map after the timer fires, so the countdown and the session's line in
+    // its tooltip read "Retrying..." until the entry is cancelled or replaced.
     reconnect_timers[session_id] = PendingReconnect{timer, now_seconds() + delay_ms / 1000.0};
 }
 
@@ -50,20 +104,28 @@
 
 void MainAppWindow::_update_reconnect_countdown() {
     if (reconnect_countdown_label) {
+        const double now = now_seconds();
+        std::vector<RetryLine> retries;
+        for (const auto& [id, pending] : reconnect_timers)
+            retries.push_back(RetryLine{id, pending.end_time});
+        // Soonest first; the id settles equal times.
+        std::sort(retries.begin(), retries.end(), [](const RetryLine& a, const RetryLine& b) {
+            return std::tie(a.end_time, a.session_id) < std::tie(b.end_time, b.session_id);
+        });
         QString text;
-        if (!reconnect_timers.empty()) {
-            // Starts at infinity so that the first entry wins whatever its time. With entries due
-            // in 8.2 s and 3.6 s, the label reads "Retry in: 3s".
-            double earliest = std::numeric_limits<double>::infinity();
-            for (const auto& [id, pending] : reconnect_timers)
-                earliest = std::min(earliest, pending.end_time);
-            const double remaining = std::trunc(earliest - now_seconds());
-            text = remaining > 0
-                       ? QStringLiteral("Retry in: %1s").arg(static_cast<long long>(remaining))
-                       : QStringLiteral("Retrying...");
+        if (!retries.empty()) {
+            // The label shows the earliest entry only. With entries due in 8.2 s and 3.6 s, it
+            // reads "Retry in: 3s".
+            const long long left = seconds_left(retries.front().end_time, now);
+            text = left > 0 ? QStringLiteral("Retry in: %1s").arg(left)
+                            : QStringLiteral("Retrying...");
         }
-        // With no pending entry the text is still empty, which clears the label.
+        // With no pending entry both texts are empty, which clears the label and its tooltip.
         reconnect_countdown_label->setText(text);
+        set_live_tooltip(reconnect_countdown_label, retry_tooltip(retries, now, [this](int id) {
+            auto s = session(id);
+            return s ? s->tab_text() : QStringLiteral("Session %1").arg(id);
+        }));
     }
     // One periodic countdown, however often this is called directly.
     if (!reconnect_countdown_job) {
